Several refusal checks in the picture source tests can pass without the fault they name being noticed. The sources for bad legend entries, bad glyph rows and the 51st row stop right after the faulty line, so they are also refused for being incomplete, on that same line. The check for two cells without attributes actually uses three cells. These checks should hold only when the named fault itself is caught on its own line, and the largest permitted picture should be shown to be accepted. Otherwise a broken parser rule could go unnoticed. The parser's behaviour stays as it is.

The table of malformed sources pairs each source with the line where the parser should report the fault. That only proves something if the named fault is the sole reason for refusing the source at that line. For a good part of the table this is not so, because the source simply ends after the faulty line.

The "no attrs section" case shows the problem. Its source has four lines, the last being a sound full glyph row, and the expected error line is 4. So a source that stops after its glyph rows is refused, apparently at its last line. The cases for a row without bars, a row without a closing bar, 81 cells, a glyph outside the code page and invalid UTF-8 all have this shape: three lines of preamble, then the bad row on line 4, then nothing. If the parser stopped noticing the bad row, it would still refuse the source at line 4 for the missing section.

Take the 81-cell case. Today the source is the legend, the `glyphs` line and one row of 81 characters. A parser that has lost its width limit accepts the row, reaches the end without an `attrs` section and reports line 4, which is exactly what the table expects. With an `attrs` section holding 81 keys, that same parser finds two layers of equal width and accepts the source, so `EXPECT_FALSE(parsed.ok())` fails. A correct parser still reports line 4, because the glyph row is the first fault in the file.

The legend cases have the same weakness. `legend\nw F\n` ends on line 2, and line 2 is the expected line, so a parser that takes a single hex digit probably still complains there about the missing sections. Once the source goes on with a glyph row `|x|` and an attribute row `|w|`, accepting `w F` means accepting the whole source. The same holds for three hex digits and for the key given twice, which expects line 3. With `w white`, a parser that merely skips the entry fails later, at the unknown key on line 6, and the line check catches that. "attrs before glyphs" also ends on its expected line, so it gets both layers in the wrong order, plus a legend entry, which moves the `attrs` heading to line 3.

The 51st row is the clearest instance. `tall` has three preamble lines and 51 glyph rows, so its last line is 54, and it has no `attrs` section. The expected line 54 is therefore what a parser without any row limit would give as well. That check also looks only at `error_line`, while the table loop also requires the refusal itself and empty bytes. I give it 51 attribute rows and the same three checks. I also parse 50 rows of both layers first and expect 8000 bytes, which is 50 times 80 cells times two bytes, so the limit is pinned from both sides.

In the test for the last cell, the comment says that two cells without attributes is one too many, but the source is `|▲█ |`. A blank before the closing bar is a cell, so three cells lack attributes there. A parser that wrongly tolerated two missing attributes would pass. I check the two-cell row and keep the three-cell row beside it. For both I expect line 5, the attribute row, which matches the table's "attribute row two short" case, where the fault is also placed on the attribute row.

I considered comparing the text in `error` instead, since that would separate the faults without touching the sources. But the wording of messages is not something the header promises, whereas it does describe `error_line` as the line of the first fault. Matching text would tie the tests to phrasing and make harmless rewording fail. Completing the sources uses the documented contract and makes the `ok()` check meaningful too.

To keep the table readable I want one small helper that joins a legend, glyph rows and attribute rows under their three headings. The caller passes complete lines, because some cases need rows with missing bars and so cannot go through `row`. The existing `two_row_source` is no use here, since it fixes the legend and a sound first row.

The argument depends on the unspoiled source being accepted. So before the table I parse a one-cell source with `w 0F`, `|x|` and `|w|` and assert that it gives the character `x` followed by 0x0F. If that base ever stops parsing, the test says so directly instead of letting every spoiled variant look correctly refused. An assertion that ends the test is right here, because the cases built on that base would tell nothing.

"no attrs section" must remain incomplete, since that is its fault, and "text before the legend" and "sections out of order" already expect line 1 of a two-line source, so they do not coincide with the end. The parser itself needs no change: the expected lines follow from its documented rule of reporting the first fault, and the sections I complete come after that line.

@@ -26,6 +26,13 @@
 
 // The bars mark where the cells begin and end, so blanks at the end of a row count as cells.
 std::string row(std::string_view cells) { return "|" + std::string(cells) + "|\n"; }
+
+// A source with all three sections, from whole lines. A refusal test must use a source that is
+// complete: one that stops at the faulty line is refused there for its missing sections as well.
+std::string whole_source(std::string_view legend, std::string_view glyph_rows, std::string_view attr_rows) {
+    return "legend\n" + std::string(legend) + "glyphs\n" + std::string(glyph_rows) + "attrs\n" +
+           std::string(attr_rows);
+}
 
 // A source of one full row and a short second row.
 std::string two_row_source(std::string_view second_glyphs, std::string_view second_attrs) {
@@ -75,8 +82,13 @@
     EXPECT_EQ(odd.bytes[161], 0x4C);
     EXPECT_EQ(odd.bytes[162], 'b');
 
-    const auto glyphs = parse_source("legend\nglyphs\n|▲█ |\nattrs\n||\n");
-    ASSERT_FALSE(glyphs.ok()); // two cells without attributes is one too many
+    // Two cells without attributes is one too many. A blank before the closing bar is a cell as
+    // well, so the second row lacks three.
+    for (const std::string_view cells : {"▲█", "▲█ "}) {
+        const auto glyphs = parse_source(whole_source("", row(cells), row("")));
+        ASSERT_FALSE(glyphs.ok()) << row(cells);
+        EXPECT_EQ(glyphs.error_line, 5) << row(cells) << glyphs.error;
+    }
     // One glyph is itself the last cell, so an empty attribute row is accepted and the result is a
     // single byte. An empty glyph row is refused, as the table of malformed sources shows.
     const auto single = parse_source("legend\nglyphs\n|▲|\nattrs\n||\n");
@@ -105,6 +117,11 @@
 TEST(PictureSource, RefusesMalformedSourcesAtTheFaultyLine) {
     const std::string full = row(std::string(80, 'x'));
     const std::string keys = row(std::string(80, 'w'));
+    // The one-cell source that many cases below spoil in one place is itself accepted, so those
+    // cases can only be refused for what they spoil.
+    const auto sound = parse_source(whole_source("w 0F\n", "|x|\n", "|w|\n"));
+    ASSERT_TRUE(sound.ok()) << sound.error_line << ": " << sound.error;
+    EXPECT_EQ(sound.bytes, (std::vector<std::uint8_t>{'x', 0x0F}));
     const struct {
         const char* what;
         std::string source;
@@ -113,17 +130,17 @@
         {"no sections", "", 1},
         {"text before the legend", "hello\nlegend\n", 1},
         {"sections out of order", "glyphs\nlegend\n", 1},
-        {"attrs before glyphs", "legend\nattrs\n", 2},
+        {"attrs before glyphs", "legend\nw 0F\nattrs\n|w|\nglyphs\n|x|\n", 3},
         {"no attrs section", "legend\nw 0F\nglyphs\n" + full, 4},
-        {"legend entry without hex", "legend\nw white\n", 2},
-        {"legend entry with one hex digit", "legend\nw F\n", 2},
-        {"legend entry with three hex digits", "legend\nw 0FF\n", 2},
-        {"key given twice", "legend\nw 0F\nw 07\n", 3},
-        {"row without bars", "legend\nw 0F\nglyphs\nxx\n", 4},
-        {"row without closing bar", "legend\nw 0F\nglyphs\n|xx\n", 4},
-        {"81 cells", "legend\nw 0F\nglyphs\n" + row(std::string(81, 'x')), 4},
-        {"glyph outside the code page", "legend\nw 0F\nglyphs\n|€|\n", 4},
-        {"invalid UTF-8", "legend\nw 0F\nglyphs\n|\xC3|\n", 4},
+        {"legend entry without hex", whole_source("w white\n", "|x|\n", "|w|\n"), 2},
+        {"legend entry with one hex digit", whole_source("w F\n", "|x|\n", "|w|\n"), 2},
+        {"legend entry with three hex digits", whole_source("w 0FF\n", "|x|\n", "|w|\n"), 2},
+        {"key given twice", whole_source("w 0F\nw 07\n", "|x|\n", "|w|\n"), 3},
+        {"row without bars", whole_source("w 0F\n", "xx\n", "|ww|\n"), 4},
+        {"row without closing bar", whole_source("w 0F\n", "|xx\n", "|ww|\n"), 4},
+        {"81 cells", whole_source("w 0F\n", row(std::string(81, 'x')), row(std::string(81, 'w'))), 4},
+        {"glyph outside the code page", whole_source("w 0F\n", "|€|\n", "|w|\n"), 4},
+        {"invalid UTF-8", whole_source("w 0F\n", "|\xC3|\n", "|w|\n"), 4},
         {"key not in the legend", "legend\nw 0F\nglyphs\n|x|\nattrs\n|q|\n", 6},
         {"short row before the last", "legend\nw 0F\nglyphs\n|x|\n" + full + "attrs\n|w|\n" + keys, 4},
         {"attribute row two short", two_row_source("abc", "r"), 9},
@@ -140,10 +157,20 @@
         EXPECT_TRUE(parsed.bytes.empty()) << c.what;
     }
 
-    std::string tall = "legend\nw 0F\nglyphs\n";
-    for (int r = 0; r < 51; ++r)
-        tall += full;
-    EXPECT_EQ(parse_source(tall).error_line, 54) << "a 51st row";
+    // 50 full rows are accepted; one more in both layers is refused at the 51st glyph row.
+    std::string glyph_rows;
+    std::string attr_rows;
+    for (int r = 0; r < 50; ++r) {
+        glyph_rows += full;
+        attr_rows += keys;
+    }
+    const auto tallest = parse_source(whole_source("w 0F\n", glyph_rows, attr_rows));
+    EXPECT_TRUE(tallest.ok()) << tallest.error_line << ": " << tallest.error;
+    EXPECT_EQ(tallest.bytes.size(), 8000u);
+    const auto too_tall = parse_source(whole_source("w 0F\n", glyph_rows + full, attr_rows + keys));
+    EXPECT_FALSE(too_tall.ok()) << "a 51st row";
+    EXPECT_EQ(too_tall.error_line, 54) << "a 51st row: " << too_tall.error;
+    EXPECT_TRUE(too_tall.bytes.empty()) << "a 51st row";
 }
 
 } // namespace
